When the shared unwinder test cannot get as far as its checks, its failure messages are too vague. If Ulvane.dll or the unwinder does not load, the message names both files with one error number that may belong to neither. A failed copy gives a number without saying what was being copied. A child run that never began reads "did not start" even when its output file was the problem, and gives no error. I want these messages to say which step failed and with which error, and a failed child run to explain its exit code. The checks themselves must stay.

The test loads Ulvane.dll and a shared unwinder into one process, then repeats the work for the posix copy in a child process. Most of what can go wrong before the real checks is setup: copying a file, loading two modules, creating an output file, starting a process. The messages for that setup are the weak part, because they often leave a reader guessing which step failed.

The clearest case is the assertion on `module && unwinder`. It joins two results and prints both paths with "or" between them. The number after them is `GetLastError()`, read only after both calls. If `LoadLibraryA` fails on the DLL, the unwinder is still looked up or loaded, and that second call may replace the error. The printed number can therefore describe a call that succeeded, while the error that mattered is lost.

I split this into two assertions, one for each module, and save the error directly after each call. Suppose the DLL is fine but the unwinder's file is missing, so Windows leaves error 126. Today the message is "C:\t\Ulvane.dll or C:\u\libgcc_s_dw2-1.dll did not load: error 126". With the new lines it is "loading C:\u\libgcc_s_dw2-1.dll failed: error 126". The same two conditions still have to hold for the loop to go on, so no check becomes weaker.

Asserting on `module` before touching the unwinder has one side effect: when the DLL does not load, the function returns without loading the unwinder. That suits this test, since nothing useful follows a failed DLL load. The order of successful loads is the same as before. On the second pass, where `copy_first` is true, the unwinder is looked up with `GetModuleHandleA` and not loaded, so the message for that pass says "finding the loaded" and the DLL's name. Saying "loading" there would point at a call that is not made.

The copy of the DLL has a smaller version of the same problem. Its assertion prints "error" and a number, but the source path comes from `library_path()`, which honours an environment variable, so a wrong setting is a likely reason for a failure. I want both paths in the message. Calling `library_path()` again while building the text could disturb the last error, so I keep its result in `built` and store the error before any text is put together.

`run_child` merges two failures as well. Its condition covers both an invalid output handle and a failed `start_process`, and either one returns "did not start: " and the command line. If `CreateFileA` is refused with error 5, the reader sees a command line that was never tried and no number. The new lines return "creating", the output file's path and "failed: error 5" in that case, and "starting" with the command line only when `start_process` itself fails. `start_process` promises to leave its error in `GetLastError`, so reading it directly afterwards is sound. `CREATE_ALWAYS` can also set an error on success, which is harmless because the saved value is used only when the handle is invalid.

All these messages have the same shape, so one small function, `failed_call`, builds them from a description and an error number. It takes the error as a parameter and does not call `GetLastError()` itself, because the description is built from strings before the function is entered, and that work could come between the failing call and the read. I considered adding the system's text for each code through `system_text`, but that goes through the library's own lookup, and this test should not depend on the library under test to explain why that library did not load. The number is enough to look up.

The last gap is the child's exit code. The parent compares it with 0 and prints a heading and the output, so a child that dies with code 3 shows 3 and perhaps very little output. Yet 3 is exactly the result this test exists to catch: the runtime ending a host whose unwinder missed the DLL's frames. `exit_meaning` puts that into words. It also covers 1, which the child-mode support uses for a failed expectation, 2, which this mode returns for a wrong argument count, and `~0ul`, the value `ProgramRun` holds when no code was obtained. Any other value gets a cautious sentence about a crash, because the code alone does not prove one.

A child that exits with 3 therefore produces "the posix copy, in a run of its own: the runtime ended it, as it does when a throw inside Ulvane.dll is not caught", followed by the output on the next line. GoogleTest still prints the number beside the expected 0. The comparison with `0u` is the same, so every nonzero code still fails the test. The text for 0 does not matter, since the message is built only on failure.

I do not plan a separate test for the wording. These strings appear only when setup or the child fails, and forcing such failures would need hooks that the support code has no other use for. What has to hold is that a healthy run passes as it does today, and that each saved error is read immediately after the call it describes. That second point is easy to break later, so the comment on `failed_call` states it.

@@ -24,6 +24,29 @@
 // The run of this program that tries the second copy: `program shared-unwinder MODEL`.
 constexpr const char* kChildMode = "shared-unwinder";
 
+// The message for a Windows call that failed: what it was to do, and the error it left.
+// The caller saves the error straight after the call: building the description could
+// replace it.
+std::string failed_call(const std::string& description, DWORD error) {
+  return description + " failed: error " + std::to_string(error);
+}
+
+// What a child's exit code, when it is not 0, says of its run.
+std::string exit_meaning(unsigned long exit_code) {
+  switch (exit_code) {
+    case 1:
+      return "a check in it failed";
+    case 2:
+      return "it did not get the one argument it takes";
+    case 3:
+      return "the runtime ended it, as it does when a throw inside Ulvane.dll is not caught";
+    case ~0ul:
+      return "no exit code was obtained from it";
+    default:
+      return "it ended with an unexpected code, perhaps by a crash";
+  }
+}
+
 void expect_failures_answered(const UlvaneApi& api) {
   EXPECT_EQ(api.GetCachePort("NONE"), -1);
   // The control is not registered in this prefix (in this architecture's view).
@@ -39,16 +62,23 @@
   // keeps the DLL itself loaded.
   ScratchDirectory host;
   const std::string dll = host.file("Ulvane.dll");
-  ASSERT_TRUE(CopyFileA(library_path().c_str(), dll.c_str(), FALSE)) << "error " << GetLastError();
+  const std::string built = library_path();
+  const BOOL copied = CopyFileA(built.c_str(), dll.c_str(), FALSE);
+  const DWORD copy_error = GetLastError();
+  ASSERT_TRUE(copied) << failed_call("copying " + built + " to " + dll, copy_error);
   for (const bool copy_first : {false, true}) {
     SCOPED_TRACE("the " + model + " copy of " + kSharedUnwinder + " loaded " +
                  (copy_first ? "before" : "after") + " Ulvane.dll");
     HMODULE module = LoadLibraryA(dll.c_str());
+    const DWORD module_error = GetLastError();
+    ASSERT_TRUE(module) << failed_call("loading " + dll, module_error);
     // The second time round the copy is loaded already, and stays: it is not freed.
     // Its own folder is searched first for what it imports (the posix copy's thread library).
     HMODULE unwinder = copy_first ? GetModuleHandleA(kSharedUnwinder)
                                   : LoadLibraryExA(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_TRUE(module && unwinder) << dll << " or " << copy << " did not load: error " << GetLastError();
+    const DWORD unwinder_error = GetLastError();
+    ASSERT_TRUE(unwinder) << failed_call(
+        copy_first ? std::string("finding the loaded ") + kSharedUnwinder : "loading " + copy, unwinder_error);
     UlvaneApi api{};
     EXPECT_EQ(ulvane_resolve(module, &api), ULVANE_EXPORT_COUNT);
     if (api.UpdateCpf) expect_failures_answered(api);
@@ -76,16 +106,21 @@
   ProgramRun run;
   {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Handle output{CreateFileA(folder.file("output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+    const std::string output_file = folder.file("output.txt");
+    Handle output{CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, 0, nullptr)};
+    const DWORD output_error = GetLastError();
+    if (output.value == INVALID_HANDLE_VALUE)
+      return {~0ul, failed_call("creating " + output_file, output_error)};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = startup.hStdError = output.value;
     PROCESS_INFORMATION started{};
-    if (output.value == INVALID_HANDLE_VALUE || !start_process(line, true, 0, nullptr, startup, started))
-      return {~0ul, "did not start: " + line};
+    const BOOL running = start_process(line, true, 0, nullptr, startup, started);
+    const DWORD start_error = GetLastError();
+    if (!running) return {~0ul, failed_call("starting " + line, start_error)};
     Handle process{started.hProcess};
     Handle thread{started.hThread};
     WaitForSingleObject(process.value, INFINITE);
@@ -100,7 +135,8 @@
 void expect_failures_answered_beside_shared_unwinders() {
   expect_failures_answered_beside("win32");
   const ProgramRun run = run_child(child_command(kChildMode, {"posix"}));
-  EXPECT_EQ(run.exit_code, 0u) << "the posix copy, in a run of its own:\n" << run.output;
+  EXPECT_EQ(run.exit_code, 0u) << "the posix copy, in a run of its own: " << exit_meaning(run.exit_code) << "\n"
+                               << run.output;
 }
 
 ChildMode shared_unwinder_child() {
